The dialog tests leave several ways of dismissing a dialog unchecked. The text dialog is meant to give up its text when the user clicks outside the box, yet nothing clicks there. The message box is meant to close when it loses the keyboard focus and to hold back clicks meant for the editor, and neither is tested. The OK/Cancel question is tried with Return, Escape and each kind of focus loss for only one pair of buttons. Please cover these cases, on all four sides of the box where clicks are concerned, and let the test names say so.

The dialogs share one frame: a component as large as the editor with a 400 x 280 box drawn in its middle. Most of what a user can click while a dialog is open is therefore not the box but the darkened area around it. The tests should state what a click there does, because the answer differs from dialog to dialog and is easy to break when mouse handling changes.

For the text dialog, the header says that a click outside gives the empty text, exactly like Cancel. For the message box, it says that the box closes with OK, Return, Escape or a focus loss, and that it takes every click while it is open. So the same click dismisses one dialog and must leave the other alone. I want both halves of that contrast pinned down.

The message box test is named ClosesWithOkReturnAndEscape, and its closings array holds precisely those three rows. The fourth documented way, losing the focus, is missing. If focusLost stopped hiding the box, all three rows would still pass, and the user would find a stale message over the editor after switching back from another program.

The OK/Cancel table has a different gap. Its second field selects the pair of buttons, and each of the Return, Escape and focus rows fixes it to one value: Return runs with false, Escape with true, focus to another window with false and the application switch with true. The documented answers, 2 for the two keys and 0 for a focus loss, do not depend on the pair. A mistake that affected only Return with Yes/No on screen would pass unnoticed.

I close that gap with four more rows giving the opposite pair for each of those actions. A nested loop over both pairs would be shorter, but the button rows are tied to their own pair, since Yes cannot be clicked while OK and Cancel are showing. Plain rows fit the table as it stands, and their names mention the pair, so a failure trace says at once which combination broke.

For the clicks I need places that are certainly outside the box. Writing literal coordinates in two tests would tie both to the present editor size, so a small helper, placesAroundTheBox, computes them from getBoxX, getBoxY and the two size constants of DialogFrame. It takes a DialogFrame reference, which lets the text dialog and the message box share it without a common fixture between them.

With the box at (287, 224), its right edge is at 687 and its lower edge at 504, so its centre is (487, 364). The helper then gives (267, 364), (707, 364), (487, 204) and (487, 524). Four places matter because a containment check has four comparisons, and a single click near the top left corner would satisfy a check that has lost its right or lower bound. A gap of 20 pixels keeps the test away from the exact edge, about which the header makes no promise.

The text dialog test opens the dialog with the default text "Old name" for each place and clicks there. The default matters: with an empty field, an empty answer would prove nothing, because OK would return the same. As it is, a dialog that closed but kept its text would return "Old name" and fail the comparison. One that ignored the click would stay open until the script cancels it, and run most likely reports that as a timeout.

A separate step records isCurrentlyModal before the click, so the test also shows that the dialog was really waiting when it was dismissed. Afterwards I check that it is hidden, off the desktop and a child of the editor again. The next pass of the loop shows the same object once more, so a dialog left on the desktop should be reported at the place that caused it rather than one pass later.

For the message box I add two rows to closings. One calls handleFocusLoss on the box's peer, which stands for a switch to another application, and the other lets the second window grab the focus. The application switch comes first on purpose: the box then has to open and take the focus again after that loss, while the row that really moves the focus away comes last. The existing wait until the box is no longer visible serves both rows. The test's name grows to mention focus loss, so anyone filtering tests by the old name has to use the new one.

The opposite behaviour, clicks that must not close the message box, needs a test of its own. Checking visibility alone would miss half the promise, because the box could stay open while a click still went through to a control beneath it. I therefore put a TextButton as large as the editor behind the box, using child index 0, and count its clicks. After each of the four clicks the box must still be visible and the count must still be 0.

A count of 0 can also mean that the button was never reachable. So at the end I hide the box and click the first place, (267, 364), through the editor, and the count has to become 1. That makes the zeros meaningful: the only thing that has changed between the two states is the visibility of the box. The title and the message are compared too, since a click that is swallowed has no business altering what is shown.

Timing needs some care here. A closing could take effect only through a later message, so I run the message loop for 20 ms after each click before looking at the box. Without that, a box that was about to close would still count as open. The test also waits until the box or one of its children holds the focus before it clicks, so it exercises a box that has finished opening.

I leave one neighbouring case alone. The header of OkCancelDialog says what its buttons, its keys and a focus loss answer, but it is silent about a click beside its box. Writing down an expectation there would mean inventing a rule. Everything I do assert rests on documented behaviour, so these tests should hold with the dialogs as they are, and only this test code changes.

@@ -63,6 +63,30 @@
     ControlEditor editorSide { nullptr };
 };
 
+struct OutsidePlace
+{
+    const char* name;
+    juce::Point<int> position;
+};
+
+// One place beside each edge of the drawn box, level with its middle and still inside the dialog,
+// which is as large as the editor. For a box at (287, 224) these are (267, 364), (707, 364),
+// (487, 204) and (487, 524).
+std::vector<OutsidePlace> placesAroundTheBox (const DialogFrame& dialog)
+{
+    constexpr int gap = 20;
+    const int left = dialog.getBoxX();
+    const int top = dialog.getBoxY();
+    const int right = left + DialogFrame::boxWidth;
+    const int bottom = top + DialogFrame::boxHeight;
+    const int centreX = (left + right) / 2;
+    const int centreY = (top + bottom) / 2;
+    return { { "left of the box", { left - gap, centreY } },
+             { "right of the box", { right + gap, centreY } },
+             { "above the box", { centreX, top - gap } },
+             { "below the box", { centreX, bottom + gap } } };
+}
+
 struct TextDialogTest : public DesktopFixture
 {
     // addChildComponent leaves the dialog hidden until show is called. The destructor takes it out
@@ -145,6 +169,25 @@
                              [this] { clickCentre (dialog.getOkButton()); } });
     EXPECT_TRUE (openAfterClick);
     EXPECT_EQ (text, "Keys");
+}
+
+TEST_F (TextDialogTest, AClickBesideTheBoxGivesNothingOnEachSide)
+{
+    for (const auto& place : placesAroundTheBox (dialog))
+    {
+        SCOPED_TRACE (place.name);
+        bool openBeforeClick = false;
+        // The field starts with a text, so an empty answer shows that the click dropped it.
+        const auto text = run ({ [&] { openBeforeClick = dialog.isCurrentlyModal(); },
+                                 [this, &place] { clickAt (dialog, place.position); } },
+                               "Old name");
+        EXPECT_TRUE (openBeforeClick);
+        EXPECT_EQ (text, "");
+        // The next pass shows the same dialog again, so it has to be back in the editor.
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_FALSE (dialog.isOnDesktop());
+        EXPECT_EQ (dialog.getParentComponent(), &editor);
+    }
 }
 
 TEST_F (TextDialogTest, TypingStopsAtTheLimitAndAtCharactersOutsideTheSet)
@@ -300,6 +343,15 @@
         { "No", true, [] (OkCancelDialogTest& t) { clickCentre (t.dialog.getNoButton()); }, 2 },
         { "Return", false, [] (OkCancelDialogTest&) { pressKey (juce::KeyPress (juce::KeyPress::returnKey)); }, 2 },
         { "Escape", true, [] (OkCancelDialogTest&) { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); }, 2 },
+        // The keys and the focus losses answer the same whichever pair of buttons is showing.
+        { "Return with Yes/No", true,
+          [] (OkCancelDialogTest&) { pressKey (juce::KeyPress (juce::KeyPress::returnKey)); }, 2 },
+        { "Escape with OK/Cancel", false,
+          [] (OkCancelDialogTest&) { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); }, 2 },
+        { "switch to another application with OK/Cancel", false,
+          [] (OkCancelDialogTest& t) { t.editor.getPeer()->handleFocusLoss(); }, 0 },
+        { "focus to another window with Yes/No", true,
+          [] (OkCancelDialogTest& t) { t.other.grabKeyboardFocus(); }, 0 },
         { "focus to another window", false, [] (OkCancelDialogTest& t) { t.other.grabKeyboardFocus(); }, 0 },
         { "switch to another application", true,
           [] (OkCancelDialogTest& t) { t.editor.getPeer()->handleFocusLoss(); }, 0 },
@@ -449,12 +501,16 @@
     EXPECT_EQ (box.getMessage(), "Two");
 }
 
-TEST_F (MessageBoxTest, ClosesWithOkReturnAndEscape)
+TEST_F (MessageBoxTest, ClosesWithOkReturnEscapeAndFocusLoss)
 {
     const std::pair<const char*, std::function<void()>> closings[] = {
         { "OK", [this] { clickCentre (box.getOkButton()); } },
         { "Return", [] { pressKey (juce::KeyPress (juce::KeyPress::returnKey)); } },
         { "Escape", [] { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        // The peer is the window the box is shown in. The row that really moves the focus to
+        // another window comes last.
+        { "switch to another application", [this] { box.getPeer()->handleFocusLoss(); } },
+        { "another window takes the focus", [this] { other.grabKeyboardFocus(); } },
     };
     for (const auto& [name, close] : closings)
     {
@@ -471,4 +527,34 @@
         EXPECT_TRUE (runUntil ([this] { return ! box.isVisible(); }));
     }
 }
+
+TEST_F (MessageBoxTest, ClicksBesideTheBoxNeitherCloseItNorReachTheEditor)
+{
+    // Fills the editor behind the message box and counts the clicks that get through to it.
+    int clicksBehind = 0;
+    juce::TextButton behind;
+    behind.setBounds (editor.getLocalBounds());
+    behind.onClick = [&clicksBehind] { ++clicksBehind; };
+    editor.addAndMakeVisible (behind, 0);
+
+    const auto places = placesAroundTheBox (box);
+    box.showText ("Note\nSaved.");
+    ASSERT_TRUE (runUntil ([this] { return box.hasKeyboardFocus (true); }));
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        clickAt (box, place.position);
+        // Gives a closing that takes effect only through a later message the time to happen.
+        pump (20);
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (clicksBehind, 0);
+    }
+    EXPECT_EQ (box.getTitle(), "Note");
+    EXPECT_EQ (box.getMessage(), "Saved.");
+
+    // Once the box is hidden the same click arrives, so it was the box that held the others back.
+    box.setVisible (false);
+    clickAt (editor, places.front().position);
+    EXPECT_EQ (clicksBehind, 1);
+}
 } // namespace
